LoadP7bToStore builds a trust store from a root and an intermediate PKCS#7 bundle, but it reads each bundle as DER only. Certificates and CRLs are accepted here in PEM as well as DER, and CAs commonly hand out PKCS#7 bundles as PEM text, so an administrator who supplies such a file gets a bare QOVA_E_FAIL. Accept a bundle given as PEM text too, for the root and the intermediate independently, including bundles that use the SM content types. DER bundles must load exactly as they do today, and unreadable input must still fail with QOVA_E_FAIL.

AddP7bToStore checks that nP7bSize is positive and then passes the caller's bytes straight to SM_d2i_PKCS7. That function is a DER decoder, so a text bundle makes it return null, and the null check under pszStep turns that into QOVA_E_FAIL. Nothing on this path looks for a PEM block. The comment at the top of the file says that certificates and CRLs are read as PEM first and DER otherwise, so bundles are the odd one out among the trust material.

Take a root bundle whose text begins with "-----BEGIN PKCS7-----". Its first byte is 0x2D, the hyphen, which cannot start a PKCS#7 structure, because the outer element of one is a SEQUENCE with tag 0x30. Today SM_d2i_PKCS7 rejects it and the call returns QOVA_E_FAIL. With the change, the base64 body is decoded first, SM_d2i_PKCS7 receives the resulting DER bytes with their own length, and the certificates go into the store as they would from a DER file.

A DER bundle that begins with the bytes 0x30 0x82 behaves the same before and after. Its first byte equals DER_SEQUENCE_TAG, so no PEM search takes place and SM_d2i_PKCS7 gets the caller's pointer and the caller's size, as it does now. Every bundle that loads today must start with 0x30, so this one comparison is enough to keep existing input on its present path.

I choose that test over the PEM-first order used for certificates and CRLs. The PEM reader skips lines until it meets a BEGIN line, and a SignedData structure can carry arbitrary content, including text that itself contains a PEM block. Searching a DER bundle for PEM could therefore pick up an embedded block and read the wrong object. The price of the first-byte test is that a text file whose explanatory preamble starts with the digit 0 is still taken for DER and refused. I accept that, since it fails today as well and such a preamble is unlikely.

For the decoding itself, PEM_read_bio_PKCS7 looks like the obvious call, but it would finish with the library's own PKCS#7 decoder. SM signedData would then come back as an unrecognised type, and the PKCS7_type_is_signed check would refuse it. PEM_bytes_read_bio stops at the DER bytes, so both forms can end in the same SM_d2i_PKCS7 call and get the same treatment of SM types. Given the PKCS7 name, it also accepts the "PKCS #7 SIGNED DATA" label and the CERTIFICATE label that some CAs put on bundles.

The CERTIFICATE label has a consequence worth knowing. If someone passes a plain PEM certificate where a bundle belongs, the PEM step succeeds, but SM_d2i_PKCS7 then rejects the decoded bytes and the result is still QOVA_E_FAIL. The PEM step also takes only the first suitable block in the text, so two bundles concatenated in one buffer yield the certificates of the first one. One bundle per argument is what the function's parameters suggest, and I do not want to widen that.

The error queue needs some care. When input is neither DER nor PEM, the failed search would queue a "no start line" error that says nothing useful about a corrupt binary file. I put the PEM step between ERR_set_mark and ERR_pop_to_mark, so its errors are discarded while earlier ones stay. Afterwards SM_d2i_PKCS7 runs on the original bytes, and the errors left behind come from it, as they do now. NoPemPassword is passed as the callback, so an encrypted block fails instead of prompting on the terminal, and its comment has to mention bundles too.

The decoded bytes are allocated by the library, so an OpenSslBytesPtr should own them and release them when the reading function returns. That is safe because the PKCS7 structure holds its own copies of what it decodes. The memory BIO only reads the caller's buffer in place and goes into a BioPtr. Reading the first byte is safe as well, because AddP7bToStore has already refused a size of zero or less.

Callers keep the same signature and result codes; the one difference they can notice is that PEM bundles now load. The root and the intermediate each pass through AddP7bToStore separately, so one may be PEM while the other is DER, and the comment on LoadP7bToStore should say so. The comment in its header still describes the bundles as DER and would deserve a matching word later.

A test should load the same bundle once as DER and once as PEM and verify a leaf against both stores. It should also cover a PEM root with a DER intermediate and an SM signedData bundle in PEM. On the failing side, it should pin QOVA_E_FAIL for text without any PEM block, for a PEM certificate that is not a bundle, and for a PEM bundle that repeats a certificate already in the store.

@@ -2,10 +2,10 @@
  * Checks certificates against their validity time, a CRL and a trust chain, and loads the trust
  * material those checks use. Certificates and CRLs come from caller FILE streams or bytes and are
  * read as PEM first, DER otherwise. Trust stores are built from one certificate per file or from
- * PKCS#7 SignedData bundles, and a certificate already in the store is refused. VerifyX509 runs
- * the time, CRL and chain checks in that order, as uiFlags select, and returns the first failure;
- * VerifyCertificate parses bytes first. OpenSSL objects live in smkernel holders and pass to the
- * caller only through release(), once every check has passed.
+ * PKCS#7 SignedData bundles in DER or PEM, and a certificate already in the store is refused.
+ * VerifyX509 runs the time, CRL and chain checks in that order, as uiFlags select, and returns the
+ * first failure; VerifyCertificate parses bytes first. OpenSSL objects live in smkernel holders and
+ * pass to the caller only through release(), once every check has passed.
  */
 #include "CertificateValidation.h"
 
@@ -27,6 +27,7 @@
 
 using smkernel::BioPtr;
 using smkernel::EvpPkeyPtr;
+using smkernel::OpenSslBytesPtr;
 using smkernel::Pkcs12Ptr;
 using smkernel::Pkcs7Ptr;
 using smkernel::X509CrlPtr;
@@ -44,8 +45,8 @@
         if (QovaLogEnabled()) TRACE(3, __VA_ARGS__);       \
     } while (0)
 
-// Certificates and CRLs hold no encrypted PEM; without this the library would prompt on the
-// terminal, which for the host is the browser's pipe.
+// Certificates, CRLs and bundles hold no encrypted PEM; without this the library would prompt on
+// the terminal, which for the host is the browser's pipe.
 int NoPemPassword(char*, int, int, void*)
 {
     // Returning -1 makes the PEM reader fail the password request instead of asking for one.
@@ -67,6 +68,43 @@
     if (BIO_reset(pBIO) < 0)
         return NULL;
     return readDer(pBIO, NULL);
+}
+
+// The first byte of every DER PKCS#7 structure; PEM text starts with a hyphen or a comment line.
+constexpr unsigned char DER_SEQUENCE_TAG = 0x30;
+
+// The DER bytes of the first PKCS#7 block in a PEM text, for the caller to free with OPENSSL_free.
+// False when there is no such block or it does not decode; the error queue is then as before.
+bool DecodePemP7b(const unsigned char* pbyText, int nTextSize, unsigned char** ppbyDer, long* pnDerSize)
+{
+    ERR_set_mark();
+    // The BIO reads the caller's bytes in place. Besides PKCS7 the library accepts the labels
+    // "PKCS #7 SIGNED DATA" and CERTIFICATE under this name, since some CAs use them for bundles.
+    BioPtr bio(BIO_new_mem_buf(pbyText, nTextSize));
+    int nResult = 0;
+    if (NULL != bio.get())
+        nResult = PEM_bytes_read_bio(ppbyDer, pnDerSize, NULL, PEM_STRING_PKCS7, bio.get(), NoPemPassword, NULL);
+    ERR_pop_to_mark();
+    return 1 == nResult;
+}
+
+// One bundle from nP7bSize (at least 1) bytes of DER or PEM; null when it is neither. DER is
+// recognised by its first byte and never searched for PEM, because its content may embed PEM text.
+PKCS7* ReadDerOrPemP7b(const unsigned char* pbyP7b, int nP7bSize)
+{
+    OpenSslBytesPtr pemContent;
+    const unsigned char* pbyData = pbyP7b;
+    long nDataSize = nP7bSize;
+    if (DER_SEQUENCE_TAG != pbyP7b[0]) {
+        long nDerSize = 0;
+        if (DecodePemP7b(pbyP7b, nP7bSize, pemContent.out(), &nDerSize)) {
+            pbyData = pemContent.get();
+            nDataSize = nDerSize;
+        }
+    }
+    // Both forms end in this decoder, so the SM content types are read from PEM as from DER. It
+    // advances pbyData, which is why the holder keeps its own pointer.
+    return SM_d2i_PKCS7(NULL, &pbyData, nDataSize, NULL);
 }
 
 // The library accepts the same certificate twice in a store; a trust store built from files or
@@ -101,9 +139,7 @@
                            X509_STORE* pX509Store)
 {
     QOVA_FAIL_IF_IN(func, nP7bSize <= 0, QOVA_E_FAIL, "Check bundle size");
-    const unsigned char* pbyData = pbyP7b;
-    // pbyData is a separate pointer because the decoder advances the pointer it is given.
-    Pkcs7Ptr p7b(SM_d2i_PKCS7(NULL, &pbyData, nP7bSize, NULL));
+    Pkcs7Ptr p7b(ReadDerOrPemP7b(pbyP7b, nP7bSize));
     PKCS7* pP7b = p7b.get();
     QOVA_FAIL_IF_IN(func, NULL == pP7b, QOVA_E_FAIL, pszStep);
     // Only SignedData carries a certificate list; reading it from another type would read the wrong
@@ -190,7 +226,8 @@
 }
 
 // The root bundle goes in first, then the intermediate one, both into the same store. Either
-// pointer may be null, and its size is then ignored, so two nulls give an empty store.
+// pointer may be null, and its size is then ignored, so two nulls give an empty store. Each bundle
+// is recognised as DER or PEM on its own, so the two may come in different forms.
 unsigned int LoadP7bToStore(unsigned char* pbyRootP7b, int nRootP7bSize, unsigned char* pbyIntermediateP7b,
                             int nIntermediateP7bSize, X509_STORE** ppX509Store)
 {
